When a swarm run finishes, passing the teams' outcome on to the report duplicates each result text, timed-out name and failure message, although the phase's own copy is never used again. Result texts can be long and there is one per successful team, so large runs spend time and memory on this for nothing. The run also keeps a spare list of worker names while the teams work, and looks up every worker among the failures even when none failed. Please make this hand-over cheap. The report's contents and order, the progress messages and the returned errors must stay as they are.

The work in question sits at the end of a run, where `outcome` holds what the team phase produced and a `SwarmRunOutcome` named `report` is filled from it for `build_swarm_report`. The present code fills `report` with a braced initializer. `results` is built from the iterator pair `outcome.results.begin()` and `outcome.results.end()`, `timed_out` is copied from `outcome.timed_out`, and each failure is added with `emplace_back(name, it->second)`. All three copy strings.

None of those copies has a purpose. The summary message that prints the three counts comes before `report` is built, and after that point only `report` is read. So `outcome` stays alive until the function returns, holding a second full set of texts that nothing uses. The cost grows with the number of teams times the length of their answers, and an agent's final answer is probably the largest text this function handles.

The same pattern appears at the start of the phase. `TeamPhaseInput input` is initialised from `pattern`, `names` and `project_dir` by copy. `names` then has to stay alive only because the report needs its size and its order, yet `input.worker_names` holds the same list. One list is enough if the report reads it from `input`.

The simplest remedy would be to write `std::move` at the existing places, but there is a trap: `names` is declared `const`. Moving from a const vector compiles and silently copies, so the `const` has to go for the move into `input` to do anything. `pattern` and `project_dir` are plain locals and can be moved as they are. The task text still has to be copied, because `args` is a const reference that belongs to the caller.

For the report I prefer small helpers to one dense initializer. Moving out of several members has an order to respect, and that order is easier to read as statements. `take_run_outcome` accepts both `input` and `outcome` as rvalue references, so the call site shows that the two objects are used up. `take_results` and `take_failures` each deal with one of the maps.

The maps limit what can be moved. Their keys are const, so in `take_results` the worker name is copied while the text behind it is moved. I could extract map nodes to move the keys too, but a worker name is short and that code would be harder to follow for a small gain. Reserving from `results.size()` gives the vector its final capacity with one allocation, and walking the map keeps the present order of the results.

Failures need more care, because `report.failed` has to be in worker order while a map iterates in the order of its keys. With teams 2 and 10 both failed, byte order puts "swarm-team-10-…" before "swarm-team-2-…", so iterating over the map would change the report. It could also change the final error, which quotes `report.failed.front()`. I therefore keep the walk over the worker names and the lookup by name.

That walk can still end sooner. The present loop calls `find` for every name, whatever `outcome.failed` contains. The new loop stops once it has taken as many failures as the map holds. For ten teams where only the second failed, the present code does ten lookups; the new code misses on the first name, finds the second and stops, which makes two. With no failures it does ten lookups today and none afterwards. If the map held a name that is not in the list, the counts would never match and the loop would run to the end, as it does now.

As an example of the texts themselves, take three teams that each return a 2 MiB answer. At present the vector construction copies 6 MiB, and both sets, 12 MiB together, stay allocated while the report is built. With the moves, the three long strings pass their buffers to `report.results`, so this step copies only the three names and about 6 MiB stays allocated. `build_swarm_report` receives a const reference to the same kind of object with the same values as before; whatever copying it does inside is a separate matter.

Order matters inside `take_run_outcome`. `teams` is read from `input.worker_names.size()`, and `take_failures` then moves the names of the failed workers out of that list. Moving a name leaves its string valid but unspecified and does not change the length of the vector, so the count would be right either way. I still set `teams` first so that nobody has to work that out. A name is moved only after its lookup has succeeded, and since worker names are numbered by team, no later iteration needs that key again. The counts in the summary message are safe because that message is printed before anything is taken.

I also reserve `spawned` from the worker count. The phase appends one name for every successful spawn, so in the usual run it ends up at that size. The extra capacity is bounded by a list that already exists, so a phase that gives up early wastes little. `reserve` leaves the vector empty, so the phase still starts with no spawned workers recorded.

A test should pin down behaviour, since the gain itself is awkward to assert. A run with mixed outcomes should produce a report with each result text intact, the timed-out workers, and the team count equal to the number of workers requested. A run with at least ten teams where 2 and 10 fail should list 2 before 10. A run where every team fails should still return the error that quotes the first failed worker's message, which also shows that the moved failure arrives whole. These checks hold for the present code as well, so they guard against an accidental change in what the user gets.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,6 +101,45 @@
   std::function<void()> interrupt_;
 };
 
+// The teams' results in the map's order. The texts can be long, so they are moved; the keys of a
+// map are const, so the short names are copied.
+std::vector<std::pair<std::string, std::string>> take_results(TeamResults& results) {
+  std::vector<std::pair<std::string, std::string>> taken;
+  taken.reserve(results.size());
+  for (auto& [name, text] : results) taken.emplace_back(name, std::move(text));
+  return taken;
+}
+
+// The failures in worker order, which is not the map's: "swarm-team-10-..." sorts before
+// "swarm-team-2-...". The names of the failed workers are moved out of `names`.
+std::vector<std::pair<std::string, TeamFailure>> take_failures(TeamFailures& failures,
+                                                               std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, TeamFailure>> taken;
+  taken.reserve(failures.size());
+  for (auto& name : names) {
+    // Most runs have few failures or none, so the walk ends with the last one found.
+    if (taken.size() == failures.size()) break;
+    if (auto it = failures.find(name); it != failures.end())
+      taken.emplace_back(std::move(name), std::move(it->second));
+  }
+  return taken;
+}
+
+// What the report needs from a finished phase. Both arguments are used up: their texts go into
+// the report instead of being held twice while it is built.
+SwarmRunOutcome take_run_outcome(TeamPhaseInput&& input, TeamPhaseOutcome&& outcome,
+                                 std::uint64_t timeout_secs) {
+  SwarmRunOutcome report;
+  report.pattern = std::move(input.pattern);
+  // Read before take_failures moves names out of the list.
+  report.teams = static_cast<std::uint64_t>(input.worker_names.size());
+  report.timeout_secs = timeout_secs;
+  report.results = take_results(outcome.results);
+  report.timed_out = std::move(outcome.timed_out);
+  report.failed = take_failures(outcome.failed, input.worker_names);
+  return report;
+}
+
 // After the clean-up: the usual status of a process ended by `sig`.
 [[noreturn]] void end_by_signal(int sig, std::size_t released) {
   say(fmt::format("[swarm] stopped by {}; released {} worker(s)\n", child::signal_name(sig), released));
@@ -166,7 +207,8 @@
       return Error(ec.message()).context(protocol::context::failed_create_runtime_dir(runtime_dir.string()));
   }
   const std::string run_id = fmt::format("{}-{}", platform::process_id(), since_epoch(false));
-  const std::vector<std::string> names = swarm_worker_names(pattern, args.teams, run_id);
+  // Not const, so that the phase's input can take the list over instead of copying it.
+  std::vector<std::string> names = swarm_worker_names(pattern, args.teams, run_id);
 
   say(fmt::format("[swarm] pattern={} teams={} timeout={}s cli={}\n", pattern, args.teams, timeout_secs,
                   args.cli));
@@ -202,9 +244,13 @@
   const auto start = SwarmClock::now();
   // The deadline counts from here, so the time the broker took to start is not charged to the
   // teams. Workers get the project folder even when the broker runs elsewhere.
-  TeamPhaseInput input{pattern,  *args.task,  names,
-                       args.cli, project_dir, deadline_after(start, timeout_secs)};
+  // From here on the pattern, the names and the project folder are found in `input` only.
+  TeamPhaseInput input{std::move(pattern), *args.task,
+                       std::move(names),   args.cli,
+                       std::move(project_dir), deadline_after(start, timeout_secs)};
   std::vector<std::string> spawned;
+  // Usually every worker is spawned, so the list gets its full room at once.
+  spawned.reserve(input.worker_names.size());
   // The result is not looked at until the clean-up is over, since a failed phase may leave workers
   // in the spawned list.
   auto phase = run_team_phase(input, broker, spawned);
@@ -237,13 +283,8 @@
   say(fmt::format("[swarm] done in {:.1f}s \u2014 {} completed, {} timed out{}\n", secs,
                   outcome.results.size(), outcome.timed_out.size(),
                   outcome.failed.empty() ? "" : fmt::format(", {} failed", outcome.failed.size())));
-  SwarmRunOutcome report{pattern,           {outcome.results.begin(), outcome.results.end()},
-                         outcome.timed_out, static_cast<std::uint64_t>(names.size()),
-                         timeout_secs,      {}};
-  // Walks the names so that failures are reported in worker order.
-  for (const auto& name : names)
-    if (auto it = outcome.failed.find(name); it != outcome.failed.end())
-      report.failed.emplace_back(name, it->second);
+  // Comes after the line above, which still needs the outcome's counts.
+  const SwarmRunOutcome report = take_run_outcome(std::move(input), std::move(outcome), timeout_secs);
   ATB_TRY_VOID(build_swarm_report(report, run_id, started_at, finished_at));
   // A run whose teams all failed is no success, even with its report printed.
   if (report.results.empty() && !report.failed.empty())
